The long section and the plan of a corrugated pipe each work out for themselves which links the pipe has, how a bevelled end's links are numbered, and which links start their seams half a sheet further round. The two sequences must agree, or the views of one pipe contradict each other, yet today they are separate copies that have to be kept in step by hand. Let the order, numbering and seam parity of the links be decided in one place for both views. The drawings must come out as they do now, including the order in which things are drawn.

DrawLinksLongSection and DrawLinksPlan end in almost the same block of control flow. Each tests IsBevelledEnd for LeftType and draws either a run of cut links or one vertical-end link. Each then loops over the Nm middle links and finally does the same for RightType. What really differs between them is the drawing of a link and how far the cursor moves after it.

The rule hidden in both copies is the parity. The variable par starts from k.Par, or from first % 2 when the left end is bevelled, and it must flip after each link. Today that is the statement par = (par + 1) % 2, written five times in each function. The lambdas bevelled, link and planLink read par by reference, so a flip that is missed in one branch shifts the seams of all later links in that view alone.

Link numbering is duplicated in the same way. The left end counts from K - LeftLinks + 1 up to K, and the right end counts from K down to K - RightLinks + 1. Both views have to agree on those bounds. The plan also passes the bound to bevelled as outermost, while the long section has no such parameter.

The second source of noise is the cursor. In the left end, uL stands at the outer edge of the wall overlap, so a cut link spans uL to uL + L + 2 * w. In the right end, uL stands at the joint, so a cut link spans uL - w to uL + L + w. The extra uL += w after the left loop, and the link(uL + w) for a vertical left end, exist only to get from one convention to the other. The plan repeats this with xs.

I want one walk over TLinkData that decides order, number and parity, and lets each view supply only its drawing. ForEachLink is a small template next to PitchingLeftLimit, which both views already share. It takes two callables: whole for a vertical end's link or a middle link, and bevelled for a cut one. Both receive dir, which is 1 at the left end, -1 at the right end and 0 between them. That matches the convention the ring lambdas already use for their own dir argument, so whole can pass it straight on.

I considered building a vector of link records first and looping over it in each view. It would give the same guarantee, but it allocates an entry for each link only to read it once. It also needs a record type with fields that mean nothing for a middle link. A template with two callables avoids both. I also considered making the parity a function of the link's index, but that would leave the branching and the numbering bounds in two copies, which is most of the problem.

For the cursor I take the joint convention throughout. Each view adds the wall offset w once before the walk, and from then on each link, cut or whole, starts at the cursor and reaches w beyond it on both sides. The left ring then sits at uL - w and the right one at uL + L + w. In the plan these are the offsets -w and L + w, because its pt lambda already adds xs.

One line in the plan depends on the old frame: the short stroke at the innermost left link, drawn at pt(L, ...). With the cursor now w further right, the same sheet position is L - w, so that argument has to change. If I missed it, the stroke would land w too far into the pipe, and nothing else would look wrong.

Take a long section with K = 4, LeftLinks = 3, Nm = 2, a vertical right end, L = 1, w = 0.05 and uL = -5. The present lines give first = 2 and draw cut links 2, 3 and 4 with par 0, 1 and 0, the first one spanning -5 to -3.9. After the loop uL is -2, plus w gives -1.95, so the middle links start at -1.95 and -0.95 with par 1 and 0. The right link starts at 0.05 with par 1, and its ring, when LongRings is set, stands at 1.10. Under the new lines the cursor starts at -4.95, the first cut link again spans -5 to -3.9, and after three steps of L it is at -1.95. The remaining starts, parities and the ring at 1.10 are the same.

Now take a plan with two vertical ends, Par = 1, Nm = 1, hs = 10, L = 1, w = 0.05, a joint gap of 0.02 and xs = 100. At present the left link starts at 100.5 with its ring at 100, the middle link at 110.5, and the right link at 110.5 + 10.2 = 120.7 with its ring at 131.2; the parities are 1, 0 and 1. With the new lines xs starts at 100.5, the ring offset -0.05 gives 100 again, and the rest follows identically. The gap from GetJointGap is still added after a middle link only, which is why whole in the plan looks at dir when it advances.

Damaged or odd link counts need care, because I do not want to change what they draw. If LeftLinks is 0 with a bevelled type, the left loop draws nothing today, but par is still set from first % 2 and w is still added. The walk takes its starting parity from first before the loop, and w is added before the walk, so both effects remain. A first below zero can give a parity of -1 in C++, and (par + 1) % 2 then continues with 0 exactly as before, since I keep the same expressions.

Drawing order matters too, because the entities land in the block in that order. Within a vertical end the link is drawn first and its ring second, at both ends and in both views, and whole keeps that. The visit goes left to right as now. The carried theta stays in each view, since it belongs to how a cut link is drawn and not to the sequence.

The one difference I accept is floating-point association: uL + L + w is now summed in another order than uL + (L + w) in some places, so a coordinate may differ in its last bits. That is far below anything a sheet in millimetres can show. I still have to check that no test compares these coordinates for exact equality, though such a test would probably use a tolerance.

No signature changes, so series 186, which fills its own TLinkData with ReadLinkBasics and SetLinkEnds, should need no change. Tests should pin down both views for each combination of bevelled and vertical ends: link starts, seam parity passed to the link callback, and ring positions. The callbacks TLongLink and TPlanLink make this easy, since a test can record start and compare the two sequences. A bevelled left end deserves a check of the short stroke at the innermost link as well.

@@ -290,6 +290,33 @@
 // -------------------------------------------------------------------------------- longitudinal section
 
 namespace {
+
+// Walks the pipe's links from left to right, as both views draw them: a bevelled end's link goes to
+// Bevelled with its number, any other to Whole, both with the way into the pipe (1 at the left end, -1 at
+// the right one, 0 for a middle link) and the parity of the link's first seam.
+template <class TWhole, class TBevelled>
+void ForEachLink(const TLinkData& k, const TWhole& whole, const TBevelled& bevelled) {
+    const bool leftCut = TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.LeftType);
+    const int32_t first = k.K - k.LeftLinks + 1;
+    int32_t par = leftCut ? first % 2 : k.Par;
+    auto next = [&par] {
+        const int32_t current = par;
+        par = (par + 1) % 2;
+        return current;
+    };
+    if (leftCut)
+        for (int32_t number = first; number <= k.K; ++number)
+            bevelled(1, number, next());
+    else
+        whole(1, next());
+    for (int32_t j = 0; j < k.Nm; ++j)
+        whole(0, next());
+    if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.RightType))
+        for (int32_t number = k.K; number >= k.K - k.RightLinks + 1; --number)
+            bevelled(-1, number, next());
+    else
+        whole(-1, next());
+}
 
 // The left limit of the long section and plan: the first point of the existing ground or the far end of
 // the pitching before the left end, whichever lies further left.
@@ -367,7 +394,6 @@
     };
     const double step = 2 * Pi / k.N1, half = Pi / k.N1;
     double uL = -cv.GetInletEndOffset();
-    int32_t par = k.Par;
 
     // The inner level line.
     if (k.Hr > Tol) {
@@ -410,7 +436,9 @@
 
     // One link of a bevelled end numbered Number over Ua..Ub; Theta carries the edge of the last seam.
     double theta = sigma / 2;
-    auto bevelled = [&](int32_t number, double ua, double ub, bool leftEnd) {
+    auto bevelled = [&](int32_t dir, int32_t number, int32_t par) {
+        const double ua = uL - w, ub = uL + L + w;
+        const bool leftEnd = dir > 0;
         const TCadPos a = P(ua, 0), b = P(ub, 0);
         cv.DrawCorrugatedWall(maker, 1, a.X, a.Y, b.X, b.Y, hs, vs, T);
         if (number <= 0) {
@@ -437,46 +465,19 @@
             line(ub, 0, ub, h(ta));
         }
         theta = tb;
-    };
-    auto link = [&](double u) {
-        const TCadPos p = P(u, 0);
+        uL += L;
+    };
+    auto whole = [&](int32_t dir, int32_t par) {
+        const TCadPos p = P(uL, 0);
         drawLink(maker, p.X, p.Y, hs, vs, i, T, L, D, step, par * half);
-    };
-
-    if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.LeftType)) {
-        const int32_t first = k.K - k.LeftLinks + 1;
-        par = first % 2;
-        for (int32_t number = first; number <= k.K; ++number) {
-            bevelled(number, uL, uL + L + 2 * w, true);
-            par = (par + 1) % 2;
-            uL += L;
-        }
-        uL += w;
-    } else {
-        link(uL + w);
-        par = (par + 1) % 2;
-        if (k.LongRings)
-            ring(uL, 1);
-        uL += L + w;
-    }
-    for (int32_t j = 0; j < k.Nm; ++j) {
-        link(uL);
-        par = (par + 1) % 2;
+        if (dir != 0 && k.LongRings)
+            ring(dir > 0 ? uL - w : uL + L + w, dir);
         uL += L;
-    }
-    if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.RightType)) {
-        for (int32_t number = k.K; number >= k.K - k.RightLinks + 1; --number) {
-            bevelled(number, uL - w, uL + L + w, false);
-            par = (par + 1) % 2;
-            uL += L;
-        }
-    } else {
-        link(uL);
-        par = (par + 1) % 2;
-        uL += L + w;
-        if (k.LongRings)
-            ring(uL, -1);
-    }
+    };
+
+    // From here UL is the start of the link in hand, whose wall reaches W beyond it at both ends.
+    uL += w;
+    ForEachLink(k, whole, bevelled);
 }
 
 // ------------------------------------------------------------------------------------------------ plan
@@ -511,7 +512,6 @@
     const int32_t n = k.N;
     const double D = k.D, w = k.W, L = k.L, sigma = k.Sigma, Do = D + 2 * k.T, ro = Do / 2;
     const double step = 2 * Pi / k.N1, half = Pi / k.N1;
-    int32_t par = k.Par;
     auto pt = [&](double u, double v) { return TCadPos{xs + hs * u, yc - vs * v}; };
     auto lateral = [&](int32_t j) { return (2.0 * j - n - 1) * k.As / 2; };
 
@@ -531,9 +531,12 @@
     };
 
     double theta = sigma / 2;
-    // One link of a bevelled end numbered Number over Ua..Ub for every pipe; Outermost its end's outer
-    // link's number.
-    auto bevelled = [&](int32_t number, double ua, double ub, bool leftEnd, int32_t outermost) {
+    // One link of a bevelled end numbered Number over Ua..Ub for every pipe; Outermost the number of the
+    // right end's outer link.
+    auto bevelled = [&](int32_t dir, int32_t number, int32_t par) {
+        const double ua = -w, ub = L + w;
+        const bool leftEnd = dir > 0;
+        const int32_t outermost = k.K - k.RightLinks + 1;
         double carried = theta;
         for (int32_t j = 1; j <= n; ++j) {
             const double e = lateral(j);
@@ -580,7 +583,7 @@
                 Solid(maker, leftEnd ? pbP : paP, pt(ub, e + ro));
                 if (leftEnd && number == k.K) {
                     const double g = (k.B2 - k.B1) * 2 * w / (2 * w + L);
-                    Solid(maker, pt(L, e - std::sin(tb) * ro - g), pt(L, e + std::sin(tb) * ro + g));
+                    Solid(maker, pt(L - w, e - std::sin(tb) * ro - g), pt(L - w, e + std::sin(tb) * ro + g));
                 }
                 const TCadPos u1 = pt(ua, e + ro), u2 = pt(ub, e + ro), l1 = pt(ua, e - ro),
                               l2 = pt(ub, e - ro);
@@ -590,43 +593,18 @@
             carried = tb;
         }
         theta = carried;
-    };
-    auto planLink = [&](double x) { drawLink(maker, n, x, yc, hs, vs, 0, L, Do, k.As, step, par * half); };
-
-    if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.LeftType)) {
-        const int32_t first = k.K - k.LeftLinks + 1;
-        par = first % 2;
-        for (int32_t number = first; number <= k.K; ++number) {
-            bevelled(number, 0, L + 2 * w, true, first);
-            par = (par + 1) % 2;
-            xs += hs * L;
-        }
-        xs += hs * w;
-    } else {
-        planLink(xs + hs * w);
-        par = (par + 1) % 2;
-        if (k.PlanRings)
-            ring(0, 1);
-        xs += hs * (w + L);
-    }
-    for (int32_t j = 0; j < k.Nm; ++j) {
-        planLink(xs);
-        xs += hs * (cv.GetJointGap() + L);
-        par = (par + 1) % 2;
-    }
-    if (TCustomGofferedRoundCulvertVariant::IsBevelledEnd(k.RightType)) {
-        const int32_t outermost = k.K - k.RightLinks + 1;
-        for (int32_t number = k.K; number >= outermost; --number) {
-            bevelled(number, -w, L + w, false, outermost);
-            par = (par + 1) % 2;
-            xs += hs * L;
-        }
-    } else {
-        planLink(xs);
-        par = (par + 1) % 2;
-        if (k.PlanRings)
-            ring(L + w, -1);
-    }
+        xs += hs * L;
+    };
+    auto whole = [&](int32_t dir, int32_t par) {
+        drawLink(maker, n, xs, yc, hs, vs, 0, L, Do, k.As, step, par * half);
+        if (dir != 0 && k.PlanRings)
+            ring(dir > 0 ? -w : L + w, dir);
+        xs += hs * (dir == 0 ? cv.GetJointGap() + L : L);
+    };
+
+    // From here XS is the start of the link in hand, whose wall reaches W beyond it at both ends.
+    xs += hs * w;
+    ForEachLink(k, whole, bevelled);
 }
 
 // ------------------------------------------------------------------------------------- cross-section
